The save tests for renamed values claim more than they check. The rename test says references are followed everywhere, yet no formula at Beach and no copy source inside Airport names a renamed value. The other rename tests each look at only some of the output definitions, copy sources and formulas. A save that skipped one of these, or rewrote one it should leave alone, could still pass. Each of these tests should account for all the references the stored tree holds, in both locations, including after a swap, a deletion, an emptied name and an added value.

The fixture decides what these tests can notice. As it stands, Airport has an output definition with all four of its names and one formula, CalcDewPoint(Te-A,RH-A), on its third value. Beach has an output definition and a copy source that both name Te-A. So no value at Beach has a formula that names anything, and no value at Airport has a copy source.

That leaves two gaps behind a test called RenameReachesTokensCopySourcesAndFormulasEverywhere. It checks both definitions, Beach's CopyFrom and Airport's Formula. Copy sources are therefore proved only in the other location, and formulas only in the location being saved. The header promises that copy sources and formulas are rewritten in every location of the root, so half of that promise has no check behind it.

A concrete case shows the effect. Suppose the rewriting handled formulas only in the location being saved. With Te-A renamed to Tx-A, the present test still sees Tx-A in both definitions, Tx-A as Beach's copy source and CalcDewPoint(Tx-A,RH-A) at Airport, and it passes. A formula at Beach that still says Te-A would be a broken reference in the user's profile, and nothing here would show it.

The remaining tests have a related weakness, because each one picks its own subset. The swap checks Airport's definition and formula and Beach's copy source, but not Beach's definition. The deletion test renames DP-A, but the formula it checks names only Te-A and RH-A, so no formula is ever expected to follow a rename after values have moved. The test for an emptied or new name checks Airport's definition and the count of 5, although its title says that nothing is renamed.

The first step is to give the fixture the missing references. RH-A copies from Te-A and XTe-A copies from DP-A, both inside Airport, and Beach's value gets the formula CalcHumidex(Te-A,DP-A). I choose DP-A for the second Airport copy source and for Beach's formula on purpose, because DP-A is the name that changes in the deletion test. With that, a copy source and a formula both have to follow a rename after the slots have shifted.

The obvious way to check them is a few more EXPECT_EQ lines per test. I decide against it, because choosing by hand which references to look at is how the gaps arose. Instead the fixture gets References, which walks nav over its locations and their values and returns every output definition, plus each copy source and formula that is set. A test then compares the whole list, and a reference added to the fixture later appears in it without anyone having to remember it.

Each entry carries its place as well as its text, for example "1.3 Formula CalcDewPoint(Te-A,RH-A)". The current checks name a slot, such as Nav(1, 2).Formula after the deletion, and a bare list of texts would lose that: a formula sitting in the wrong slot could still come out in the right order. With location and slot in the entry, the list is as strict as the lines it replaces, and a failure message says which field is wrong.

Leaving out empty copy sources and formulas keeps the lists short and does not hide a loss. If a save cleared a field that should hold a name, its entry would be missing and the comparison would fail. If a save put a reference into a field that was empty, an extra entry would appear. The walk runs to ValuesCnt, so it covers three Airport values after the deletion and five after the addition without any special handling.

For the three tests where names really change I write the expected list out in full. After the swap, for instance, Beach's definition has to read %Te-B%;%RH-A%, its copy source RH-A and its formula CalcHumidex(RH-A,DP-A). Under the present lines only the copy source among these is looked at. After the deletion, XTe-A sits in slot 3 and has to copy from Dw-A, Beach's formula has to become CalcHumidex(Te-A,Dw-A), and the references to the deleted Te-A stay as they are.

For the two tests where nothing should change, a second and third copy of the same seven texts would only be noise. There I take the list before touching the window and compare it with the list after Save. The literal checks already in those tests stay, so they still state what some of the stored texts are, and the comparison cannot be satisfied by an empty list. The snapshot is read from nav, while these tests make their changes in win, so it holds the stored state.

None of this relies on behaviour that the headers leave open. RenameValueReferences is declared to cover every location's definition and its values' copy sources and formulas, ValueRenames skips empty names, and a value with origin 0 has no old settings to pair with. Deleting a value moves the later ones up one slot, which is where the slot numbers in the deletion list come from. I do assume that a freshly reset value has an empty CopyFrom and Formula; the member defaults say so, and the reset routine probably does the same.

The new fixture texts should not disturb the other tests that use it, since they are plain strings on values and are never evaluated here. Two comments need to move with the code. The one in SetUp speaks only of Beach's CopyFrom and now has to mention its Formula too, and the one in the deletion test speaks only of tokens while the list now covers every kind of reference. The production code stays as it is, because I see no sign that it is wrong; what is wrong is that these tests could not tell.

@@ -92,14 +92,18 @@
         a.OutputDefinition = "%Date%,%Te-A%,%RH-A%,%DP-A%,%XTe-A%";
         for (const char* name : {"Te-A", "RH-A", "DP-A", "XTe-A"})
             a.OSMValues[++a.ValuesCnt].Name = name;
+        // Airport's values refer to each other through copy sources as well as through a formula.
+        a.OSMValues[2].CopyFrom = "Te-A";
         a.OSMValues[3].Formula = "CalcDewPoint(Te-A,RH-A)";
+        a.OSMValues[4].CopyFrom = "DP-A";
         OSMLocationType& b = nav.OSMLocations[2];
         b.Name = "Beach";
         b.OutputDefinition = "%Te-B%;%Te-A%";
         b.OSMValues[++b.ValuesCnt].Name = "Te-B";
-        // Beach copies from Airport's Te-A, so a rename at Airport has to reach another location's
-        // CopyFrom.
+        // Beach's value names Airport's values in both fields, so a rename at Airport has to reach
+        // another location's CopyFrom and Formula.
         b.OSMValues[1].CopyFrom = "Te-A";
+        b.OSMValues[1].Formula = "CalcHumidex(Te-A,DP-A)";
         InitOSMRoot(win, true);
         XferOSM(nav, win, true);
         origins.Identity(4);
@@ -110,6 +114,26 @@
     // value each window slot came from.
     void Save() { HandBackValues(win, nav, 1, origins); }
 
+    using Texts = std::vector<std::string>;
+    // Every text of nav that can name a value, in tree order and headed by its place: "1" for
+    // location 1, "1.3" for its value 3. Copy sources and formulas that are empty are left out.
+    Texts References() const {
+        Texts found;
+        for (int l = 1; l <= nav.LocationsCnt; ++l) {
+            const OSMLocationType& loc = nav.OSMLocations[l];
+            const std::string place = std::to_string(l);
+            found.push_back(place + " OutputDefinition " + loc.OutputDefinition);
+            for (int v = 1; v <= loc.ValuesCnt; ++v) {
+                const OSMValueType& value = loc.OSMValues[v];
+                const std::string slot = place + "." + std::to_string(v);
+                if (!value.CopyFrom.empty())
+                    found.push_back(slot + " CopyFrom " + value.CopyFrom.str());
+                if (!value.Formula.empty()) found.push_back(slot + " Formula " + value.Formula);
+            }
+        }
+        return found;
+    }
+
     OSMRootType nav, win;
     ValueOrigins origins;
 };
@@ -119,10 +143,16 @@
 TEST_F(ValueSaveTest, RenameReachesTokensCopySourcesAndFormulasEverywhere) {
     Win(1, 1).Name = "Tx-A";
     Save();
-    EXPECT_EQ(nav.OSMLocations[1].OutputDefinition, "%Date%,%Tx-A%,%RH-A%,%DP-A%,%XTe-A%");
-    EXPECT_EQ(nav.OSMLocations[2].OutputDefinition, "%Te-B%;%Tx-A%");
-    EXPECT_EQ(Nav(2, 1).CopyFrom.str(), "Tx-A");
-    EXPECT_EQ(Nav(1, 3).Formula, "CalcDewPoint(Tx-A,RH-A)");
+    const Texts want = {
+        "1 OutputDefinition %Date%,%Tx-A%,%RH-A%,%DP-A%,%XTe-A%",
+        "1.2 CopyFrom Tx-A",
+        "1.3 Formula CalcDewPoint(Tx-A,RH-A)",
+        "1.4 CopyFrom DP-A",
+        "2 OutputDefinition %Te-B%;%Tx-A%",
+        "2.1 CopyFrom Tx-A",
+        "2.1 Formula CalcHumidex(Tx-A,DP-A)",
+    };
+    EXPECT_EQ(References(), want);
     // XTe-A contains Te-A but keeps its name, because only whole names are matched.
     EXPECT_EQ(Nav(1, 4).Name.str(), "XTe-A");
     EXPECT_EQ(Nav(1, 1).Name.str(), "Tx-A");
@@ -130,8 +160,10 @@
 
 TEST_F(ValueSaveTest, NoRenameLeavesEveryReferenceAsItWas) {
     // Changing a field other than a name must not count as a rename.
+    const Texts stored = References();
     Win(1, 2).MinValid = 5;
     Save();
+    EXPECT_EQ(References(), stored);
     EXPECT_EQ(nav.OSMLocations[1].OutputDefinition, "%Date%,%Te-A%,%RH-A%,%DP-A%,%XTe-A%");
     EXPECT_EQ(nav.OSMLocations[2].OutputDefinition, "%Te-B%;%Te-A%");
     EXPECT_EQ(Nav(1, 3).Formula, "CalcDewPoint(Te-A,RH-A)");
@@ -144,9 +176,16 @@
     Win(1, 1).Name = "RH-A";
     Win(1, 2).Name = "Te-A";
     Save();
-    EXPECT_EQ(nav.OSMLocations[1].OutputDefinition, "%Date%,%RH-A%,%Te-A%,%DP-A%,%XTe-A%");
-    EXPECT_EQ(Nav(1, 3).Formula, "CalcDewPoint(RH-A,Te-A)");
-    EXPECT_EQ(Nav(2, 1).CopyFrom.str(), "RH-A");
+    const Texts want = {
+        "1 OutputDefinition %Date%,%RH-A%,%Te-A%,%DP-A%,%XTe-A%",
+        "1.2 CopyFrom RH-A",
+        "1.3 Formula CalcDewPoint(RH-A,Te-A)",
+        "1.4 CopyFrom DP-A",
+        "2 OutputDefinition %Te-B%;%RH-A%",
+        "2.1 CopyFrom RH-A",
+        "2.1 Formula CalcHumidex(RH-A,DP-A)",
+    };
+    EXPECT_EQ(References(), want);
 }
 
 // After a deletion the slots of the two copies hold different values: the renames must follow
@@ -156,20 +195,29 @@
     Win(1, 2).Name = "Dw-A";         // was DP-A
     Save();
     EXPECT_EQ(nav.OSMLocations[1].ValuesCnt, 3);
-    // The deleted Te-A keeps its token, and only DP-A's token becomes Dw-A. Matching slot by slot
-    // would instead set stored slot 2 (RH-A) against window slot 2 (Dw-A).
-    EXPECT_EQ(nav.OSMLocations[1].OutputDefinition, "%Date%,%Te-A%,%RH-A%,%Dw-A%,%XTe-A%");
-    EXPECT_EQ(Nav(2, 1).CopyFrom.str(), "Te-A");
-    EXPECT_EQ(Nav(1, 2).Formula, "CalcDewPoint(Te-A,RH-A)");
+    // References to the deleted Te-A stay, and only those to DP-A become Dw-A. Matching slot by
+    // slot would instead set stored slot 2 (RH-A) against window slot 2 (Dw-A).
+    const Texts want = {
+        "1 OutputDefinition %Date%,%Te-A%,%RH-A%,%Dw-A%,%XTe-A%",
+        "1.1 CopyFrom Te-A",
+        "1.2 Formula CalcDewPoint(Te-A,RH-A)",
+        "1.3 CopyFrom Dw-A",
+        "2 OutputDefinition %Te-B%;%Te-A%",
+        "2.1 CopyFrom Te-A",
+        "2.1 Formula CalcHumidex(Te-A,Dw-A)",
+    };
+    EXPECT_EQ(References(), want);
 }
 
 TEST_F(ValueSaveTest, AnEmptyOrNewNameRenamesNothing) {
     // An emptied name is not a rename, and neither is a new value with origin 0, since it had no
     // earlier name. The count of 5 is the four values plus the one added.
+    const Texts stored = References();
     Win(1, 1).Name = "";
     const int n = AddValue(win, 1, origins);
     Win(1, n).Name = "New-A";
     Save();
+    EXPECT_EQ(References(), stored);
     EXPECT_EQ(nav.OSMLocations[1].OutputDefinition, "%Date%,%Te-A%,%RH-A%,%DP-A%,%XTe-A%");
     EXPECT_EQ(nav.OSMLocations[1].ValuesCnt, 5);
 }
